COffscreen promises a buffer of at least 1 x 1 pixels, but a request that cairo refuses, such as a pop-up list image 40000 pixels tall, leaves it 0 x 0 with nothing to draw on. An oversized request should give a buffer cut to the largest size cairo accepts, and a failed allocation a 1 x 1 buffer. width() and height() must report the real size. Sizes that work today must stay the same.

The COffscreen constructor guards only the lower end of its input. It replaces a width or height that is not positive with 1, passes the result to cairo_image_surface_create, and reads width_ and height_ back from whatever comes out. The surface's status is not checked. cairo never returns null here. When it refuses a request, it returns an error surface, and the image getters answer 0 for that. The header's promise of at least 1 x 1 pixels is therefore broken for large sizes, and also when memory runs out.

The size limit is the more likely cause. cairo accepts image surfaces up to 32767 pixels on a side. COffscreen(300, 40000) passes both ternaries unchanged, cairo answers with an error surface, and width() and height() both give 0. Drawing to that surface has no effect, so the whole image is lost because one side is too long. The class backs the pop-up list's image as well as the frame, so a very long list is a plausible way to get there.

I want to limit each side to the range 1 to 32767 before asking cairo. COffscreen(300, 40000) then becomes a 300 x 32767 buffer, and only the rows past the limit are missing. Going straight to 1 x 1 for every refusal would be simpler, but it would throw away a picture that is almost entirely drawable. Throwing from the constructor would hand callers a failure that the class does not announce today. The limited size is visible to callers, because width_ and height_ are still read from the surface and so describe the real buffer, not the request.

Limiting the sides does not rule out failure, since a surface within the limit can still be too big for the memory available. In that case I release the error surface and create a 1 x 1 one in its place, which keeps the promised minimum. If even that allocation fails, the object is left with an error surface, as it is now, and I see no useful recovery at that point. One cost is that a request too large on both sides, which cairo rejects immediately today, becomes a real attempt at a buffer of about 4 GB. Such a request is improbable for a window or a list, and a refused allocation ends in the 1 x 1 buffer. The pixel format stays CAIRO_FORMAT_RGB24 on both paths.

A test should pin down the boundary: a height of 32767 is kept, while 32768 and 40000 both give 32767 with the width untouched. COffscreen(0, -5) must still be 1 x 1, and an ordinary size such as 300 x 200 must come back exactly. Keeping the other side small in the boundary cases keeps the test's memory use modest. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,6 +29,24 @@
 
 cairo_surface_t* surface(void* p) {
     return static_cast<cairo_surface_t*>(p);
+}
+
+// The longest side cairo accepts for an image surface; a longer one gives an error surface.
+constexpr int kMaxImageSide = 32767;
+
+int clampSide(int side) {
+    if (side < 1) return 1;
+    return side < kMaxImageSide ? side : kMaxImageSide;
+}
+
+// An xRGB surface of the wanted size, with each side brought into the range cairo accepts. When
+// cairo still fails, which means memory ran out, the result is a 1 x 1 surface instead.
+cairo_surface_t* createPixels(int width, int height) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, clampSide(width), clampSide(height));
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
     if (surface_) cairo_surface_destroy(surface(surface_));
 }
 
-COffscreen::COffscreen(int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width > 0 ? width : 1,
-                                          height > 0 ? height : 1)) {
+// The surface can be smaller than asked for, so the size is read back from it rather than taken
+// from the arguments.
+COffscreen::COffscreen(int width, int height) : surface_(createPixels(width, height)) {
     cairo_surface_t* s = surface(surface_);
     width_ = cairo_image_surface_get_width(s);
     height_ = cairo_image_surface_get_height(s);
